The action tests for the TestWindow panel do not reliably show which button caused an effect. Only the 32K cube button is checked, so another cube button could hand out the wrong number unnoticed. The clearing, stock and ad buttons are judged after several taps, so one button doing another's work still passes. The window test does not confirm that the start-game button leaves the rating window and its guide flags alone. Each cube, data, start-game, rating and ad button should be held to its own effect, so a miswired button makes the tests fail.

These tests exist to catch a button on the TestWindow panel that is wired to the wrong action. They open the panel through Press, tap a title and read the result from the fixture's state. The weakness is in when they read it and in how many buttons they try. Several assertions look at state that two or more taps have had a chance to change, so a passing result does not say which tap produced it.

The cube test is the narrowest one. It builds the lane, puts a cube of number 2 in the player's hand, taps 32K and expects the held cube to be 32768. That checks one title. If the 64K button handed out 32768 by mistake, this test would still pass, because it never taps 64K. A tester who then asks for 65536 would get the wrong cube.

The data test has a subtler hole. It sets the score to 300 and the best score to 900, taps 清除分数 and checks only that the score is 0. It then taps 清除最高记录 and checks only that the best score is 0. Suppose the first button cleared both values and the second did nothing. The score reads 0 after the first tap and the best reads 0 after the second, so both checks pass with one button broken and the other doing too much.

The ad test has the same problem in another form. It taps four buttons and compares the whole call record once at the end. Suppose 加载开屏广告 recorded both LoadOpenAd and ShowOpenAd, and 展示开屏广告 recorded nothing. The record would still hold the four strings in the expected order, so the comparison would succeed. The existing comment rightly says that an extra, missing or reordered call fails, but a call that moves to a neighbouring button does not.

For the data buttons I compare all four values after each tap: score, best score, bomb count and magnet count. A small helper, ExpectRecord, takes the title that was tapped and the four expected numbers, and it names the title in each failure message. In the faulty case above, the check after 清除分数 expects a best score of 900 and finds 0, so it fails at the tap that did the damage. I also check the record before the first tap, because the later numbers assume that both stocks start at 0.

One more step is needed there. After 清除分数 the score is already 0, so tapping 清除最高记录 straight away could not reveal that this button also clears the score. I therefore set the score back to 300 first. SetScore raises the best only when the best is beaten, so 300 against 900 leaves the best score alone. After the tap I expect a score of 300 and a best score of 0. The stock taps then give 10 and 0, 10 and 10, and finally 10 and 20. The second magnet tap remains useful because it shows that the button adds to the stock instead of setting it to 10, and I reword its comment to say so.

For the cubes I considered tapping all twelve buttons in a loop inside one test. I prefer one parameterized case per title. Cube's SetNumber raises the game's largest number and checks milestones, which can probably open windows of its own, and a window left over from one tap could affect the next. With a parameterized test the fixture is set up afresh for each title, and each case follows the same steps that the 32K check follows today. The 32K case stays as one of the twelve, so nothing that is checked now is lost.

The parameter is a pair of a std::string title and an int number. A pair of these types prints readably in a failure message, whereas a plain struct would be printed as raw bytes. The titles consist only of letters and digits, so they are also valid names for the cases, and a failure points directly at the button. I write out the expected numbers instead of computing them, so the table can be read against the titles: 256 is 256, 16K is 16384 and 512K is 524288. The pair needs the utility header, which the file should include itself.

The window test needs less. It checks that StartGameWindow opens after its button, closes it, taps 评分引导 and checks that EvaluateWindow is open and that one of the two guide flags is set. If 阵型开局 had already opened the rating window or set a flag, those last checks could be satisfied before the rating button was tapped. I therefore check between the two taps that the rating window is absent and that both flags are still false.

The reverse direction deserves a check as well: the rating button should not bring StartGameWindow back. Here I ask FUIMgr::IsOpen, which means registered and on screen, instead of the fixture's IsOpen, which only asks whether the manager still holds the window. CloseWindow destroys a pop-up but merely hides a kept window, so the on-screen question gives the right answer in both cases. The message about the rating switch being off stays on the check it belongs to.

For the ads I keep an expected record that grows by one string per tap and compare the full record each time. With the shifted call described earlier, the first comparison expects only LoadOpenAd, finds two calls and fails with the title of the load button. The final comparison still covers all four strings in the same order, so the present guarantee holds and the new one is added to it. A local lambda is enough, because no other test needs this step.

Nothing in the panel or the fixture has to change, since all of this only sharpens what the tests expect. The new expectations rest on each button doing what its title says, and on a fresh record having empty stocks and unset guide flags. The existing final counts of 10 and 20 already imply the empty stocks, while the unset flags are probably the default of a new record. The opening comment of the file should also say that effects are read after each tap, since that is the rule the next test for a button ought to follow.

@@ -2,9 +2,11 @@
  * Tests the TestWindow panel: which buttons its list holds, that they fit without scrolling, and
  * what a tap changes in the lane, the record, the open windows or the ad calls. The tests of
  * button actions go through Press(), which opens the panel, taps the button with the given title
- * and expects the panel to close. They then read the effect from the fixture's state.
+ * and expects the panel to close. They read the effect from the fixture's state after each tap, so
+ * that one button cannot pass on the work of another.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/Cube.h"
@@ -21,6 +23,14 @@
 protected:
     gui::GList* List() const {
         return Vyx::FGUIExt::GetComponet<gui::GList>(Open<Vyx::TestWindow>(), "list");
+    }
+    /// Compares every value the data buttons change, so a tap that also touches the value of
+    /// another button fails right there.
+    void ExpectRecord(const std::string& title, int score, int best, int bombs, int magnets) {
+        EXPECT_EQ(data->Score(), score) << "score after " << title;
+        EXPECT_EQ(data->BestScore(), best) << "best score after " << title;
+        EXPECT_EQ(data->BombCount(), bombs) << "bombs after " << title;
+        EXPECT_EQ(data->MagentCount(), magnets) << "magnets after " << title;
     }
     /// Opens the panel and taps the button with that title where it stands: the list does not
     /// scroll under a finger, so a tap is all a tester has.
@@ -66,51 +76,82 @@
     }
 }
 
-TEST_F(TestWindowTest, ACubeButtonHandsThePlayerThatCube) {
+/// The title of a cube button and the number of the cube it hands out.
+using CubeButton = std::pair<std::string, int>;
+
+/// One case per cube button, each in a fresh game: a new number may open windows of its own.
+class TestWindowCubeTest : public TestWindowTest,
+                           public ::testing::WithParamInterface<CubeButton> {};
+
+TEST_P(TestWindowCubeTest, HandsThePlayerThatCube) {
+    const auto& [title, number] = GetParam();
     Vyx::CubeMgr& field = Vyx::LaneBuilder::Build();
     field.CreateCube(Vyx::ItemType::Cube, 2);
     Seconds(0.3f);
-    Press("32K");
+    Press(title);
     Seconds(0.3f);
     auto* held = dynamic_cast<Vyx::Cube*>(field.player());
     ASSERT_NE(held, nullptr);
-    // 32K is 32 * 1024 = 32768.
-    EXPECT_EQ(held->Number(), 32768);
+    EXPECT_EQ(held->Number(), number);
 }
+
+// K stands for 1024, so 32K is 32 * 1024 = 32768.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCubeTitle, TestWindowCubeTest,
+    ::testing::Values(CubeButton{"256", 256}, CubeButton{"512", 512}, CubeButton{"1024", 1024},
+                      CubeButton{"2048", 2048}, CubeButton{"4096", 4096}, CubeButton{"8192", 8192},
+                      CubeButton{"16K", 16384}, CubeButton{"32K", 32768}, CubeButton{"64K", 65536},
+                      CubeButton{"128K", 131072}, CubeButton{"256K", 262144},
+                      CubeButton{"512K", 524288}),
+    [](const ::testing::TestParamInfo<CubeButton>& button) { return button.param.first; });
 
 TEST_F(TestWindowTest, DataButtonsChangeTheRecord) {
     // Both start above zero, or the clearing checks below would pass with nothing done.
     data->SetScore(300);
     data->SetBestScore(900);
+    ExpectRecord("setting the scores", 300, 900, 0, 0);
     Press("清除分数");
-    EXPECT_EQ(data->Score(), 0);
+    ExpectRecord("清除分数", 0, 900, 0, 0);
+    // The score is above zero again, or clearing it along with the best would go unseen.
+    data->SetScore(300);
     Press("清除最高记录");
-    EXPECT_EQ(data->BestScore(), 0);
+    ExpectRecord("清除最高记录", 300, 0, 0, 0);
     Press("炸弹+10");
+    ExpectRecord("炸弹+10", 300, 0, 10, 0);
     Press("磁铁+10");
-    // A second magnet tap makes 2 * 10 = 20 against the bomb's 10, so swapped counters would fail.
+    ExpectRecord("磁铁+10", 300, 0, 10, 10);
+    // A second magnet tap makes 2 * 10 = 20, so a button that sets the stock to 10 would fail.
     Press("磁铁+10");
-    EXPECT_EQ(data->BombCount(), 10);
-    EXPECT_EQ(data->MagentCount(), 20);
+    ExpectRecord("a second 磁铁+10", 300, 0, 10, 20);
 }
 
 TEST_F(TestWindowTest, WindowButtonsOpenTheirWindows) {
     Press("阵型开局");
     EXPECT_TRUE(IsOpen("StartGameWindow"));
+    // Nothing of the rating may be there yet, or the checks after its own tap would prove nothing.
+    EXPECT_FALSE(IsOpen("EvaluateWindow"));
+    EXPECT_FALSE(data->IsFinishEvaluateGuide10() || data->IsFinishEvaluateGuide14());
     Vyx::FUIMgr::Instance().CloseWindow("StartGameWindow");
     Press("评分引导");
     EXPECT_TRUE(IsOpen("EvaluateWindow")) << "even with the rating switch off";
     EXPECT_TRUE(data->IsFinishEvaluateGuide10() || data->IsFinishEvaluateGuide14());
+    // Asks for the window on screen, since closing may only hide a window.
+    EXPECT_FALSE(Vyx::FUIMgr::Instance().IsOpen("StartGameWindow"));
 }
 
 TEST_F(TestWindowTest, AdButtonsDriveTheOpenAndBannerAds) {
-    Press("加载开屏广告");
-    Press("展示开屏广告");
-    Press("隐藏Banner");
-    Press("显示Banner");
-    // The whole record is compared, so an extra, missing or reordered call fails too.
-    EXPECT_EQ(calls, (std::vector<std::string>{"LoadOpenAd", "ShowOpenAd", "SetBannerVisible false",
-                                               "SetBannerVisible true"}));
+    // The whole record is compared after each tap, so an extra, missing or reordered call fails
+    // too, and so does a call made by the wrong button.
+    std::vector<std::string> expected;
+    const auto pressAndExpect = [&](const std::string& title, const std::string& call) {
+        Press(title);
+        expected.push_back(call);
+        EXPECT_EQ(calls, expected) << title;
+    };
+    pressAndExpect("加载开屏广告", "LoadOpenAd");
+    pressAndExpect("展示开屏广告", "ShowOpenAd");
+    pressAndExpect("隐藏Banner", "SetBannerVisible false");
+    pressAndExpect("显示Banner", "SetBannerVisible true");
 }
 
 }  // namespace
